In the sub-user unit dialog, units that share a name show identical rows, so nobody can tell which one is being added or deleted. Moving such a unit to the other list and back also puts it below its namesakes, so OK returns the ids in a different order although nothing was changed.

Units whose shown names coincide, in either list, should show their id after the name. Moving a unit away and back should restore the original order. Among namesakes, units already allocated when the dialog opens should stand above the others in both lists.

The dialog keeps both lists sorted by the GBK bytes of the unit names, and the name is also the only thing a row shows. AddEntry builds each item from platform::fromGbk(gbkName) and stores the unit id and the raw bytes as data. That works as long as every name is unique. As soon as two units have the same name, both the shown row and the sort key stop identifying a unit.

Unit names probably can repeat. A unit record has an id, a name and an owner, and nothing about org::UnitLists promises distinct names. Each entry in those lists is an id with a name, so the dialog does hold the information that separates two namesakes. It simply does not show it.

The first symptom is the row text. Take available units 3 and 7, both called "Depot". Today the left list shows "Depot" twice, and an administrator who wants unit 7 has to guess. A wrong guess gives the sub-user a different unit, and after the move the right list shows "Depot" as well, so the mistake stays invisible.

The second symptom comes from InsertSorted. It advances while the row's key is less than or equal to the moved item's key, so an item always lands below every row with the same name. Suppose the allocated list arrives as unit 9 and then unit 4, both named "Yard", and there is no "Yard" on the left. Deleting unit 9 and adding it back compares "Yard" with "Yard" at row 0, steps past unit 4 and inserts at row 1. The right list is now 4, 9. Since accept reads that list from top to bottom into m_result, UnitIds gives 4, 9 instead of 9, 4, although the user has undone their own move.

Changing the comparison from less-or-equal to strictly less does not cure this. It would put the returning item above all of its namesakes, which fixes the case where the first one is moved and breaks the case where the last one is moved. The bytes alone do not say where the item belongs among equals, so the key needs a second part.

The unit id looks like the obvious tie-breaker, but it is only right if the incoming lists already order equal names by id. The lists are documented as sorted by name, and I know of no promise about ties. If they arrive as 9, 4, a tie-break on id would disagree with the rows as they are first laid out, and a move there and back would still reorder them. So I number the items in the order in which they are given and store that number under a third role, kOrderRole. SortKey then returns the name bytes together with this number. Each list starts out ascending under that pair, provided it is sorted by bytes, which the dialog already relies on.

The numbering has to run across both lists, because any item can end up in either of them. I number the allocated units first. A newly added unit then lands below the namesakes the account already has, which is also where it lands today. The consequence on the other side is that an originally allocated unit, when deleted, now stands above its namesakes on the left, where today it goes below them. One fixed order cannot preserve today's position in both directions, and extending the account's list at the lower end seems the better one to keep. Items are filled in a different sequence for this, but each goes into its own list, so the initial rows keep their order.

With the new key, the "Yard" example works out as follows. Unit 9 gets number 0 and unit 4 gets number 1. When unit 9 returns, row 0 has the key ("Yard", 1), which is not less than ("Yard", 0), so the insertion happens at row 0 and the list is 9, 4 again. Moving unit 4 away and back compares ("Yard", 0) with ("Yard", 1), steps past row 0 and also restores 9, 4. Units with different names are decided by the bytes before the number is looked at, so their positions do not change.

For the text, I append the id in parentheses, but only where it is needed. A unit with a unique name keeps the plain name, so the usual dialog looks the same as now. MarkSameNames counts over both lists together, because one "Depot" on the left and one on the right can meet after a single move. In the first example the rows become "Depot (3)" and "Depot (7)". Marking happens once, after both lists are filled, and since Move transfers the same QListWidgetItem, the text travels with the item and needs no refresh.

The count uses the shown text rather than the raw bytes. Invalid GBK sequences decode to U+FFFD, so two names with different bytes can still look the same on screen, and those rows need the id just as much. Sorting still uses kKeyRole, which setText does not touch, so the appended id has no influence on the order. I append the suffix by concatenation instead of passing the name through a two-placeholder format, because a name that happens to contain "%2" would otherwise be altered by the second arg call. A unit literally named "Depot (3)" could still resemble a marked row; that is far-fetched enough to leave alone.

The comments have to follow. The opening description and the comment above InsertSorted both say that the name bytes are the whole key, and the remark in Move lists the id and key as what the item carries along. The public interface stays as it is: the constructor, OnAdd, OnRemove and UnitIds keep their signatures, and a caller that removes units until the right list is empty still gets an empty result.

A test should open the dialog with allocated units 9 and 4 of one name, move each of them out and back, accept, and expect 9, 4 from UnitIds. A second case should put the same name once in each list, expect the id in both texts, then add the available unit and find it below the allocated one. Deleting the allocated unit instead should place it above the available one. A uniquely named unit in the same dialog should keep its bare name, which pins down that the id appears only where it helps.

@@ -1,18 +1,23 @@
 /*
  * Builds the two-list dialog that moves units between the available list and a sub-user's
- * allocated list. Each item carries the unit id and its raw GBK name as data, and the name bytes
- * are the key InsertSorted orders by. Add and Remove take the current selected item out of one
- * list and insert it into the other at its sorted place. accept reads the right list top to bottom
+ * allocated list. Each item carries the unit id, its raw GBK name and its number in the given
+ * order as data; InsertSorted orders by the name bytes and, among equal names, by that number.
+ * Units whose names look the same are shown with their id. Add and Remove take the current
+ * selected item out of one list and insert it into the other at its sorted place. accept reads
+ * the right list top to bottom
  * into m_result.
  */
 #include "ui/org/dlg_child_set.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/model/language.h"
 #include "platform/qgbk.h"
@@ -22,23 +27,51 @@
 
 namespace {
 
-// These two item data roles hold the unit id and the GBK name bytes used as the sort key.
+// These item data roles hold the unit id, the GBK name bytes used as the sort key, and the
+// item's number in the given order, which decides between equal names.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+constexpr int kOrderRole = Qt::UserRole + 2;
 
-void AddEntry(QListWidget& list, int id, const std::string& gbkName) {
+void AddEntry(QListWidget& list, int id, const std::string& gbkName, int order) {
     auto* item = new QListWidgetItem(platform::fromGbk(gbkName));
     item->setData(kIdRole, id);
     // Storing the raw GBK bytes makes ordering follow byte values, not the decoded Unicode text.
     item->setData(kKeyRole, QByteArray::fromStdString(gbkName));
+    item->setData(kOrderRole, order);
     list.addItem(item);
 }
 
-// Keeps the list sorted by the names' GBK bytes, as both lists always are.
+// Adds the unit id to every shown name that occurs more than once in the two lists together: a
+// move can bring any two items into one list. The shown texts are compared, not the GBK bytes,
+// because different invalid bytes can look the same.
+void MarkSameNames(QListWidget& left, QListWidget& right) {
+    QHash<QString, int> occurrences;
+    for (QListWidget* list : {&left, &right}) {
+        for (int row = 0; row < list->count(); ++row) ++occurrences[list->item(row)->text()];
+    }
+    for (QListWidget* list : {&left, &right}) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const QString name = item->text();
+            if (occurrences.value(name) < 2) continue;
+            // The sort key is a role of its own, so the longer text does not affect the order.
+            item->setText(name + QStringLiteral(" (%1)").arg(item->data(kIdRole).toInt()));
+        }
+    }
+}
+
+// The name's GBK bytes first, then the number in the given order.
+std::pair<QByteArray, int> SortKey(const QListWidgetItem& item) {
+    return {item.data(kKeyRole).toByteArray(), item.data(kOrderRole).toInt()};
+}
+
+// Keeps the list sorted by SortKey, as both lists always are. No two items have the same key, so
+// an item that is moved away and back returns to its old place among equal names.
 void InsertSorted(QListWidget& list, QListWidgetItem* item) {
-    const QByteArray key = item->data(kKeyRole).toByteArray();
+    const auto key = SortKey(*item);
     int row = 0;
-    while (row < list.count() && list.item(row)->data(kKeyRole).toByteArray() <= key) ++row;
+    while (row < list.count() && SortKey(*list.item(row)) < key) ++row;
     list.insertItem(row, item);
 }
 
@@ -46,8 +79,8 @@
     const int row = from.currentRow();
     // Nothing moves when there is no current row or when the current row is not selected.
     if (row < 0 || !from.item(row)->isSelected()) return;
-    // takeItem detaches the item without deleting it, so the same object, with its id and key, is
-    // moved.
+    // takeItem detaches the item without deleting it, so the same object, with its shown text, id
+    // and sort key, is moved.
     QListWidgetItem* item = from.takeItem(row);
     InsertSorted(to, item);
     // The moved item becomes the target list's current item, which is where the opposite button's
@@ -64,9 +97,12 @@
     m_left->setObjectName("unitList");
     m_right->setObjectName("subUserUnits");
     // Items are appended in the given order, and InsertSorted relies on that order already being
-    // by GBK bytes.
-    for (const auto& u : lists.available) AddEntry(*m_left, u.id, u.name);
-    for (const auto& u : lists.allocated) AddEntry(*m_right, u.id, u.name);
+    // by GBK bytes. The numbers run through both lists, allocated units first, so a newly added
+    // unit stands below the units of the same name that the account already has.
+    int order = 0;
+    for (const auto& u : lists.allocated) AddEntry(*m_right, u.id, u.name, order++);
+    for (const auto& u : lists.available) AddEntry(*m_left, u.id, u.name, order++);
+    MarkSameNames(*m_left, *m_right);
 
     auto frame = [this](const QString& title, QListWidget* list) {
         auto* box = new QGroupBox(title, this);
